FilterPass repeats the same unit selection and texture binding when it sets up and clears its draw, and the clearing relies on unit 0 already being active. Remove the repetition, and have both units emptied whichever unit is active, with render() leaving the same GL state.

beginDraw() and endDraw() both work on texture units 1 and 0, and both spell out the same two steps: select a unit with glActiveTextureARB, then bind a 2D texture to it. In endDraw() the pattern is broken. Its first glBindTexture has no unit selection before it, so it empties unit 0 only because beginDraw() leaves unit 0 active. That assumption is easy to miss, and FxaaPass calls beginDraw() and endDraw() itself, so the code between them is not always the base class's own render().

I want a small file-local function that takes a unit and a texture, selects the unit and binds the texture. It leaves that unit active, and its comment should say so, because both callers finish on unit 0 for that reason. A larger function covering both units and the sampler would also have to be told whether a sampler object exists, since unbinding passes sampler 0 but must still be skipped when texelSampler is 0. Keeping the two sampler conditions where they are is simpler. A member function would need a declaration in the header, which this does not justify.

Suppose the source's colour texture is 5. beginDraw() makes the same GL calls in the same order as now, so units 1 and 0 both hold 5 and unit 0 is active. If endDraw() is then entered with unit 0 active, both the present and the new lines leave both units at 0 with unit 0 active. If it is entered with unit 1 active, the present lines clear unit 1 twice and leave 5 on unit 0. The new lines clear each unit once.

The only difference in a normal frame is that endDraw() empties unit 1 before unit 0; the number of GL calls stays the same. The comments about the state left behind remain true. A test should check that after render() both units have no 2D texture, unit 1 has no sampler and unit 0 is active. A subclass that selects unit 1 before endDraw() would cover the other case.

@@ -4,6 +4,16 @@
 #include "gl/GlExtensionTable.h"
 
 namespace tw {
+
+namespace {
+
+// Binds a 2D texture (0 for none) on `unit` and leaves that unit active.
+void bindTextureOnUnit(GLenum unit, GLuint texture) {
+    glActiveTextureARB(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+}  // namespace
 
 FilterPass::FilterPass(int width, int height, const RenderTarget* source, const char* vertexSource,
                        const char* fragmentSource, const char* samplerUniform,
@@ -46,23 +56,19 @@
     program.setUniform1i(samplerUniform, 0);
     program.setUniform1i(texelSamplerUniform, 1);
     // Replaces whatever the pass before left on units 1 and 0; each pass binds its own again.
-    glActiveTextureARB(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, source->colorTexture());
+    bindTextureOnUnit(GL_TEXTURE1, source->colorTexture());
     if (texelSampler != 0)
         glBindSampler(1, texelSampler);
-    glActiveTextureARB(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source->colorTexture());
+    bindTextureOnUnit(GL_TEXTURE0, source->colorTexture());
 }
 
 void FilterPass::endDraw() {
     // Unit 0 active and empty, unit 1 empty with no sampler, no program, framebuffer 0: what the
     // next pass or the final draw builds on (the scene binds its units' textures at every draw).
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTextureARB(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bindTextureOnUnit(GL_TEXTURE1, 0);
     if (texelSampler != 0)
         glBindSampler(1, 0);
-    glActiveTextureARB(GL_TEXTURE0);
+    bindTextureOnUnit(GL_TEXTURE0, 0);
     program.unuse();
     end();
 }
